The menu tutorial window grows to hold its sentence with no upper bound, so a long text, for instance a wordy translation, can make it taller than the screen and push the text or the OK button out of reach.

A text should stretch the window at most to the layout's height less 40 reference units at the top and 40 at the bottom, though never below its built height. A text that needs more should appear in smaller letters that fit the window. Each text should be measured at the label's set font size, so a short sentence after a long one looks normal again.

In `fitTo` the new height is the larger of `builtHeight_` and `around + textHeight`. That gives the window a lower bound and no upper one. `textHeight` comes from `getPreferredValues` with an infinite height limit, so it is the full height of the wrapped text, however long that text is. Nothing compares the sum with the height of the layout, although `init` already reads that height from `ScreenUtils::getSizeInReferenceSpace()` for another purpose.

Take a layout 1920 units high, a built height of 400 and 100 units around the text. A text needing 500 gives 600, which is right. A text needing 2000 gives 2100, which is 180 more than the whole layout, so some of the window has to lie off the screen. If the OK button is in that part, the player probably cannot close the lesson.

The bound belongs in `fitTo`, because that is where the height is decided. `ButtonTutorial` calls `fitTo` and then `showAnim` with the same text, so it must get the bounded height before it places the window. I take the layout's height less a margin of 40 on each side, which is 1840 for a layout of 1920. The limit is the larger of this value and the built height, because the window is promised never to go below the height it was built with. A window built at 1900 would therefore keep 1900.

Bounding the height alone would only move the problem, since the text would then overflow its box. The label already has what is needed: with automatic sizing on, `Text` shrinks its font until the text fits the rectangle. `init` sets the largest font size to the layout's height, so that maximum does not get in the way. I turn automatic sizing on just when the wanted height exceeds the limit. The text has then overflowed at its set size, so the size it settles on should be smaller than the set one. Computing a font size by hand would repeat a search that the label does itself, and I would also have to remember the old size in order to restore it.

Automatic sizing cannot simply stay on. With an unlimited height, `getPreferredValues` measures a self-sizing label at its maximum font size, and here that maximum is the height of the layout. A short sentence after a long one would then be measured at enormous letters and would also fill the screen. For this reason `fitTo` turns automatic sizing off before it measures, and every text starts from the label's set font size. Calling `fitTo` twice with the same text gives the same height both times, which matters because showing the window most likely fits it again.

This does mean that a label built with automatic sizing on would now be measured at its set size. I accept that, because under the present lines such a label would be measured at the largest size and would blow the window up for almost any text. The label is therefore probably built with automatic sizing off, but this should be checked where the window is assembled.

With the new lines, the text needing 2000 still gives a wanted height of 2100, but the window becomes 1840. The text's box then gets 1740, and the label shrinks its font to fit it. The text needing 500 still gives 600, and one needing 200 still gives the built 400, both at the set font size. A wanted height of exactly 1840 is not over the limit, so it keeps the set size too. The box cannot become negative, because `around` is part of the built height and the limit is never below that height.

A test should fit a very long text and check that the height equals the limit, that the label sizes itself and that its font size is below the set one. It should then fit a short text on the same window and expect the built height and the set font size again. Fitting the long text twice should give equal heights. A window built taller than the layout less its margins should keep its built height.

@@ -1,7 +1,7 @@
 /*
- * Shows a lesson's sentence in a window that grows with it, and passes its close on to the
- * controller. onCreate notes the built height, init wires the OK button, and fitTo then sizes the
- * window for each text.
+ * Shows a lesson's sentence in a window that grows with it up to the screen's height, and passes
+ * its close on to the controller. onCreate notes the built height, init wires the OK button, and
+ * fitTo then sizes the window for each text, with smaller letters for one the screen cannot hold.
  */
 #include "menu/ui/tutorial2/Window.h"
 
@@ -18,6 +18,21 @@
 
 namespace Korvalin::Lumetria::Game::UI::Tutorial2 {
 
+namespace {
+
+// What a stretched window leaves free of the layout's height, at the top and at the bottom each,
+// in reference units.
+constexpr float screenMargin = 40.0f;
+
+// The greatest height a text may stretch the window to. A window built taller than the layout
+// less its margins keeps its built height.
+float getHeightLimit(float builtHeight) {
+    const float layoutHeight = static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().y);
+    return std::max(builtHeight, layoutHeight - 2.0f * screenMargin);
+}
+
+} // namespace
+
 Window::Window(Parts parts, Settings settings) : Lesson::Window(parts.uiTextDescription, std::move(settings)), parts_(parts) {}
 
 void Window::onCreate() {
@@ -30,6 +45,8 @@
 
 void Window::init() {
     initializationAnimationSystem(true);
+    // Counts only while the label sizes itself, which fitTo asks for when a text is too long for
+    // the screen. It is larger than such a text can use, so the label's box decides the size.
     parts_.uiTextDescription->setFontSizeMax(static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().y));
     // Set anew, not added: a second init leaves one listener.
     parts_.uiButtonOk->unsetClickedEvent();
@@ -50,13 +67,21 @@
     if (!rect || !textRect) return;
     // The text stretches with the window: what lies around it stays.
     const float around = rect->getSize().y - textRect->getSize().y;
+    // A text too long for the screen leaves the label sizing itself. Off again before measuring,
+    // or the next text would be measured at the largest font size instead of the set one.
+    parts_.uiTextDescription->setIsAutoSizing(false);
     // The width is fixed and the height unlimited, so the answer is the full height of the wrapped
     // text.
     const float textHeight =
         parts_.uiTextDescription->getPreferredValues(textRect->getSize().x, std::numeric_limits<float>::infinity()).y;
     // A window of 400 with a text of 300 has 100 around it: a text needing 500 makes it 600, and
     // one needing 200 would give 300 but stays at a built height of 400.
-    rect->setSize({rect->getSize().x, std::max(builtHeight_, around + textHeight)});
+    const float wantedHeight = std::max(builtHeight_, around + textHeight);
+    // On a layout of 1920 the limit is 1840: a text needing 2000 would give 2100, so the window
+    // stops at 1840 and the label shrinks its letters to fit the 1740 left for them.
+    const float heightLimit = getHeightLimit(builtHeight_);
+    rect->setSize({rect->getSize().x, std::min(wantedHeight, heightLimit)});
+    parts_.uiTextDescription->setIsAutoSizing(wantedHeight > heightLimit);
 }
 
 void Window::onAnimStartedEvent(const std::string& animName, float requiredTime, bool isStartingEvent) {
